In the scene history tests, four cases follow a single node through its moves: walking the entries with their labels, having nothing to undo or redo, pushing after an undo, and the clean mark. Each one builds its own node list beside the history, passes that list to every push, undo and redo, and reads the position through the list's first element. This repetition hides the steps that matter, and a call given the wrong list would be easy to miss. Please make these cases read as plain moves, undos and redos, with every existing check and expected value kept.

The four tests I am changing share one setup: a NodeList holding make_node(1, 0), and a SceneHistory with its default byte limit. After that, each call names both objects again. A recorded move is history.push(move_first(nodes, 1.0, "A")), an undo is history.undo(nodes, {}), a redo is history.redo(nodes), and the position is nodes[0]->translate_x. None of these tests ever uses a second list, so the nodes argument carries no information for the reader.

The repetition comes from the interface of SceneHistory, which does not own the list it acts on. That is a sensible design for the program, where the scene holds the nodes, but in these tests the list and the history always belong together. The missing piece is a test-side object that keeps the pair. I call it MoveHistory, and it owns one node that starts at x = 0.

MoveHistory derives publicly from SceneHistory and adds move_to, undo, redo and x. I also consider a plain struct with a nodes member and a history member. With that struct, every label, size, memory and clean check would have to go through an extra member access, so many lines that are fine today would change and become longer. With derivation, calls such as history.undo_label() and history.is_clean() stay exactly as they are, and only the lines that mention the list change. SceneHistory has no virtual functions, and the tests create MoveHistory as a local variable, so the object is never destroyed through a base pointer.

The undo and redo members of MoveHistory take no arguments and hide the base functions of the same names. I want that hiding: inside these tests, a call cannot pass a foreign list by accident. Both members return the pointer from SceneHistory, so the ASSERT_NE on entry and the comparisons with nullptr still test the real result. The list itself is private, and x() is the one way to read the node's position.

The second argument of undo needs a check. The tests pass {} today, which gives an empty optional, and the header declares {} as the default for that parameter. Calling SceneHistory::undo(nodes_) therefore means the same thing: no current selection is supplied, and the entry keeps the one it has. None of the four tests looks at selections, so I do not offer a parameter for them in MoveHistory.

move_to still goes through move_first and does not repeat the recorder sequence. That order matters: the recorder has to see the node before the assignment, and finish has to follow it. The free function also stays useful on its own, probably for tests that need to adjust a change before pushing it or that need only its size. The label defaults to "Move" in move_to as it does in move_first, so the moves without a label keep the text they have now.

Take the test with nothing to undo as an example. At present, it pushes a move to 1.0, undoes it with the list as an argument, undoes again and gets nullptr, and then reads nodes[0]->translate_x as 0.0. Afterwards, it calls history.move_to(1.0) and then history.undo() twice. The first undo returns an entry, the second returns nullptr, and history.x() is 0.0. The change labelled "Nothing" still goes through the inherited push, because it has no steps and is not a move.

The test of a push after an undo gives the same values as well. Moves to 1.0 and 2.0 followed by one undo leave the node at 1.0, and the move to 3.0 is then recorded from there. Undoing that move brings x back to 1.0, with "A" as the undo label and "C" as the redo label. The memory comparison between B and C also holds, because MoveHistory pushes the same kind of change and adds nothing to the bytes that the history counts.

In the clean-mark test, each case in the loop must start with a fresh node and a fresh history. Declaring MoveHistory inside the loop body keeps that. The local counter x stays too, since the comment there relies on each edit moving to a new value: an action string such as "eue" moves to 1, undoes to 0 and then moves to 2. The save and clear actions call mark_clean and clear on the same object as before.

The opening comment says that the test pushes the recorded change. With move_to doing the push in these cases, that is no longer accurate, so I reword it to say that the change is then pushed. I add no new test, because the existing checks already pin down what matters here: the labels, the positions, the null results, the byte count and the clean flag. All of them keep their expected values, so a mistake in MoveHistory, such as a push that is skipped or an undo that does not reach the node, would make them fail.

@@ -1,7 +1,7 @@
 /*
  * Checks the undo and redo history of a scene: entries are walked in order, labels, selections and
  * the clean mark follow them, and a memory bound limits what is kept. The helper edits the node
- * list first and returns the recorded change, which the test then pushes, so a push stores an edit
+ * list first and returns the recorded change, which is then pushed, so a push stores an edit
  * that has already been made. Undo and redo are the calls that write to the node list, and they
  * return the entry they used, or null when there is none. Several tests read translate_x of the
  * first node to see which state the list is in.
@@ -30,11 +30,24 @@
     return SceneChange{.label = std::move(label), .steps = {recorder.finish(nodes)}};
 }
 
+// A history together with the list it acts on, which holds one node that starts at x = 0.
+class MoveHistory : public SceneHistory {
+  public:
+    void move_to(double x, std::string label = "Move") {
+        push(move_first(nodes_, x, std::move(label)));
+    }
+    const SceneChange* undo() { return SceneHistory::undo(nodes_); }
+    const SceneChange* redo() { return SceneHistory::redo(nodes_); }
+    [[nodiscard]] double x() const { return nodes_[0]->translate_x; }
+
+  private:
+    NodeList nodes_{make_node(1, 0)};
+};
+
 TEST(SceneHistory, UndoAndRedoWalkTheEntriesWithTheirLabels) {
-    NodeList nodes{make_node(1, 0)};
-    SceneHistory history;
-    history.push(move_first(nodes, 1.0, "A"));
-    history.push(move_first(nodes, 2.0, "B"));
+    MoveHistory history;
+    history.move_to(1.0, "A");
+    history.move_to(2.0, "B");
     // The labels name the entry the next undo or redo would use, and are empty when there is none.
     EXPECT_EQ(history.undo_label(), "B");
     EXPECT_EQ(history.redo_label(), "");
@@ -53,49 +66,47 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.action);
         const SceneChange* entry =
-            std::string(step.action) == "undo" ? history.undo(nodes, {}) : history.redo(nodes);
+            std::string(step.action) == "undo" ? history.undo() : history.redo();
         ASSERT_NE(entry, nullptr);
         EXPECT_EQ(history.undo_label(), step.undo_label);
         EXPECT_EQ(history.redo_label(), step.redo_label);
-        EXPECT_EQ(nodes[0]->translate_x, step.x);
+        EXPECT_EQ(history.x(), step.x);
     }
 }
 
 TEST(SceneHistory, NothingToUndoOrRedo) {
-    NodeList nodes{make_node(1, 0)};
-    SceneHistory history;
+    MoveHistory history;
     // A label alone does not make an entry: this change has no steps, so there would be nothing to
     // undo.
     history.push(SceneChange{.label = "Nothing"});
     EXPECT_EQ(history.size(), 0u) << "empty changes are not entries";
-    EXPECT_EQ(history.undo(nodes, {}), nullptr);
-    EXPECT_EQ(history.redo(nodes), nullptr);
-    history.push(move_first(nodes, 1.0));
-    EXPECT_NE(history.undo(nodes, {}), nullptr);
+    EXPECT_EQ(history.undo(), nullptr);
+    EXPECT_EQ(history.redo(), nullptr);
+    history.move_to(1.0);
+    EXPECT_NE(history.undo(), nullptr);
     // The second undo finds nothing left and must leave x at the 0 the first one restored.
-    EXPECT_EQ(history.undo(nodes, {}), nullptr);
+    EXPECT_EQ(history.undo(), nullptr);
     EXPECT_FALSE(history.can_undo());
-    EXPECT_EQ(nodes[0]->translate_x, 0.0);
+    EXPECT_EQ(history.x(), 0.0);
 }
 
 TEST(SceneHistory, APushDropsWhatCouldHaveBeenRedone) {
-    NodeList nodes{make_node(1, 0)};
-    SceneHistory history;
-    history.push(move_first(nodes, 1.0, "A"));
-    history.push(move_first(nodes, 2.0, "B"));
-    history.undo(nodes, {});
+    MoveHistory history;
+    history.move_to(1.0, "A");
+    history.move_to(2.0, "B");
+    history.undo();
     // Measured while B is undone but can still be redone, so its bytes are still counted. C has
     // the same shape and label length, which is why the total must come out equal.
     const std::size_t bytes_with_b = history.memory_bytes();
-    history.push(move_first(nodes, 3.0, "C"));
+    history.move_to(3.0, "C");
     EXPECT_FALSE(history.can_redo());
     EXPECT_EQ(history.size(), 2u);
     EXPECT_EQ(history.memory_bytes(), bytes_with_b) << "C takes the place of B";
     // Undoing C gives x = 1, the state A left, and not B's 2: C was recorded on top of A.
-    history.undo(nodes, {});
+    history.undo();
     EXPECT_EQ(history.undo_label(), "A");
     EXPECT_EQ(history.redo_label(), "C");
-    EXPECT_EQ(nodes[0]->translate_x, 1.0);
+    EXPECT_EQ(history.x(), 1.0);
 }
 
 // Actions: e edit (push), u undo, r redo, s save (mark clean), c clear. `clean` holds the
@@ -120,20 +131,19 @@
         SCOPED_TRACE(c.name);
         // The two strings are read with one index below, so they must be equally long.
         ASSERT_EQ(c.actions.size(), c.clean.size());
-        NodeList nodes{make_node(1, 0)};
-        SceneHistory history;
+        MoveHistory history;
         double x = 0.0;
         for (std::size_t i = 0; i < c.actions.size(); ++i) {
             switch (c.actions[i]) {
                 case 'e':
                     // Each edit moves to a new x, so no edit leaves the node where it was.
-                    history.push(move_first(nodes, ++x));
+                    history.move_to(++x);
                     break;
                 case 'u':
-                    history.undo(nodes, {});
+                    history.undo();
                     break;
                 case 'r':
-                    history.redo(nodes);
+                    history.redo();
                     break;
                 case 's':
                     history.mark_clean();
